The readers and writers of the fixed-layout session messages spell out the same steps over and over. The writers shown by each record size a zeroed buffer and set the id by hand, signed fields are cast at each call, and a range test with its refusal text is written anew for slots, modes and balloon difficulty. The user record also lists the offsets of its four texts twice, once per direction. Please state each of these rules once, so that a layout can be checked at a glance. The bytes sent, the accepted values and the refusal reasons must stay exactly as they are.

The writers for the session records all open with the same two steps: they build a zeroed vector of the record's size and then store the id in byte 0. Some do it through `out[0]`, others through a pointer `p`, but the meaning is identical. The id and the size of a record always belong together, yet today they stand in separate statements. A writer copied for a new record could easily keep one of them from its model.

The signed fields show the same kind of repetition. Slots, modes, the round state, scores and the balloon difficulty are all written as `putU32(..., uint32_t(...))`. A comment in the `updateUser` writer explains why the cast is safe for a slot of -1, but it stands at only one of the places that cast. The explanation belongs with the conversion itself, where it covers every signed field.

On the reading side, five fields follow one pattern: `getI32`, a comparison with a lower and an upper bound, and a refusal made of a label and the value. These fields are the pilot slot, the flying slot, the layout mode, the competition mode and the balloon difficulty. Each one names its value several times on one line, so a copied line that still tests the neighbouring field would look right at a glance. The only real information is the offset, the two bounds and the label.

The four texts of `updateUser` are the most awkward case. The writer lists offsets 20, 84, 148 and 212 with a size of 64, and the reader lists the same four offsets and sizes again. They are not independent facts: the fields lie side by side, so 20 plus 64 is 84, then 148, then 212. Only the start and the field size need to be stated, and the order of the names supplies the rest.

I therefore want a few small helpers in the anonymous namespace, next to `getFloats`, which already works this way for runs of floats. `startRecord` makes the zeroed buffer and places the id, `putI32` holds the cast and its explanation, and `getInRange` reads, tests and refuses one integer. `putTexts` and `getTexts` walk over adjacent text fields of equal size.

I considered going further, with one table per record that drives both its writer and its reader. That would remove even more repetition, but the records mix addresses, texts, flags, floats and integers, and some fields are deliberately accepted without a range test. A table would have to express all those exceptions, and the offsets would no longer be readable in place. Helpers in the style of `getFloats` keep each layout visible as plain code.

The helpers stay local to this source file. `putI32` would also fit beside `putU32` in the shared byte header, but only the code here needs it for this purpose, and a change to that header would reach other users of it. `std::initializer_list` needs no new include, because the standard requires both `<string>` and `<vector>` to provide it, and the message header includes both.

Take a user message with a pilot slot of 8. The present reader stores 8, finds it greater than 7 and refuses with "pilot slot 8". With the new lines, `getInRange` gets the bounds -1 and 7 and the label "pilot slot", stores 8, fails the test and builds the same text from the label, a space and the number. A slot of -1 passes in both forms, because both bounds are inclusive.

The writing side can be checked with a flying slot of -1. Today `uint32_t(m.flyingSlot)` yields FFFFFFFF, which `putU32` places at offset 16. `putI32` performs the same conversion and calls the same `putU32`, so the four bytes are again all FF. For the texts, `putTexts` starts at 20 and advances by 64 after each one, so the model name lands at 84 and the scheme name at 212, just as now.

The order of the tests matters, because the first failure decides which reason comes back. In `updateUser` the pilot slot is still judged before the flying slot, and both before the texts. In `createBalloon` the difficulty is still judged before the position, so a message with difficulty 3 and a position that is not finite still reports "balloon difficulty 3". `getTexts` stops at the first field without a terminator, as the chain of `||` does today.

`getInRange` and `getTexts` store into their target before they know whether the whole message is good. That is safe only if the target is a local record, so every call passes a field of `r`, and the caller's `m` is assigned after the last test. The layout mode reader currently uses a bare `int32_t` for this. I give it a local `updateLayoutMode` instead, which makes it follow the same shape as the other readers and still leaves `m` untouched after a refusal.

Two differences between records have to survive. The competition mode in a session record is still read with plain `getI32`, since any value is accepted there, and the round state in `updateCompetitionMode` also stays without a range test. The session text has its own field of 67 bytes starting at offset 1. Its reader can use `getTexts` with a single name, which gives it the shared refusal text without changing its size or position.

The ping record needs a little care because its id comes from the record and not from a constant. `startRecord` takes the id as an argument, so passing `m.id` still serves both the request and the reply. Its reader tests one float by hand with `finite` and its own copy of "value not finite". `getFloats` with a count of 1 does the same read, the same test and the same refusal, so I use it there and leave the test for the two ids alone.

Callers in the client and the server use the model message reader and the name check from this module, and neither is touched. A useful test compares the written bytes of each record with fixed expected arrays, including a user record with a flying slot of -1 and four distinct texts. It should also pin both ends of every range, the value just outside each end with its exact reason, and a record that keeps its earlier content after a refusal. Such a test should pass before and after this work.

@@ -27,22 +27,46 @@
     for (int i = 0; i < n; ++i) v[i] = getFloat(p + 4 * i);
     return finite(v, n) || refuse(reason, "value not finite");
 }
+// Every record starts zeroed at its exact size, with its id in the first byte.
+std::vector<uint8_t> startRecord(uint8_t id, size_t size) {
+    std::vector<uint8_t> out(size, 0);
+    out[0] = id;
+    return out;
+}
+// The cast carries a value of -1 as FFFFFFFF, which the signed read turns back into -1.
+void putI32(uint8_t* p, int32_t v) { putU32(p, uint32_t(v)); }
+// Both low and high are allowed values. As in getFloats, v is stored before it is tested.
+bool getInRange(const uint8_t* p, int32_t low, int32_t high, const char* what, int32_t& v, std::string& reason) {
+    v = getI32(p);
+    return (v >= low && v <= high) || refuse(reason, std::string(what) + " " + std::to_string(v));
+}
+// The texts lie side by side from p on, each in a field of size bytes.
+void putTexts(uint8_t* p, size_t size, std::initializer_list<const std::string*> texts) {
+    for (const std::string* text : texts) {
+        putText(p, size, *text);
+        p += size;
+    }
+}
+// Stops at the first text that does not end inside its field; those before it are stored already.
+bool getTexts(const uint8_t* p, size_t size, std::initializer_list<std::string*> texts, std::string& reason) {
+    for (std::string* text : texts) {
+        if (!getText(p, size, *text)) return refuse(reason, "text not terminated");
+        p += size;
+    }
+    return true;
+}
 }  // namespace
 
 // Id at 0, address from 4, slots at 12 and 16, four texts of 64 bytes from 20 to 275 and the flag
 // at 276; bytes 1 to 3 and 277 to 279 stay zero.
 std::vector<uint8_t> write(const updateUser& m) {
-    std::vector<uint8_t> out(updateUserSize, 0);
+    std::vector<uint8_t> out = startRecord(updateUserId, updateUserSize);
     uint8_t* p = out.data();
-    p[0] = updateUserId;
     putAddress(p + 4, m.address);
-    // The cast carries a slot of -1 as FFFFFFFF, which the signed read turns back into -1.
-    putU32(p + 12, uint32_t(m.pilotSlot));
-    putU32(p + 16, uint32_t(m.flyingSlot));
-    putText(p + 20, 64, m.pilotName);
-    putText(p + 84, 64, m.selection.modelName);
-    putText(p + 148, 64, m.selection.variantName);
-    putText(p + 212, 64, m.selection.schemeName);
+    putI32(p + 12, m.pilotSlot);
+    putI32(p + 16, m.flyingSlot);
+    putTexts(p + 20, 64,
+             {&m.pilotName, &m.selection.modelName, &m.selection.variantName, &m.selection.schemeName});
     p[276] = m.spectating ? 1 : 0;
     return out;
 }
@@ -53,14 +77,12 @@
     if (!check(p, length, updateUserId, updateUserSize, reason)) return false;
     updateUser r;
     r.address = getAddress(p + 4);
-    r.pilotSlot = getI32(p + 12);
-    r.flyingSlot = getI32(p + 16);
-    if (r.pilotSlot < -1 || r.pilotSlot > 7) return refuse(reason, "pilot slot " + std::to_string(r.pilotSlot));
-    if (r.flyingSlot < -1 || r.flyingSlot > 7) return refuse(reason, "flying slot " + std::to_string(r.flyingSlot));
+    if (!getInRange(p + 12, -1, 7, "pilot slot", r.pilotSlot, reason)) return false;
+    if (!getInRange(p + 16, -1, 7, "flying slot", r.flyingSlot, reason)) return false;
     // A text has to end inside its 64 bytes, which leaves 63 for the characters.
-    if (!getText(p + 20, 64, r.pilotName) || !getText(p + 84, 64, r.selection.modelName) ||
-        !getText(p + 148, 64, r.selection.variantName) || !getText(p + 212, 64, r.selection.schemeName))
-        return refuse(reason, "text not terminated");
+    if (!getTexts(p + 20, 64,
+                  {&r.pilotName, &r.selection.modelName, &r.selection.variantName, &r.selection.schemeName}, reason))
+        return false;
     // Only 0 and 1 are taken, so a flag of 2 is refused and not read as true.
     if (p[276] > 1) return refuse(reason, "spectating flag " + std::to_string(p[276]));
     r.spectating = p[276] == 1;
@@ -69,19 +91,18 @@
 }
 
 std::vector<uint8_t> write(const updateSession& m) {
-    std::vector<uint8_t> out(updateSessionSize, 0);
-    out[0] = updateSessionId;
+    std::vector<uint8_t> out = startRecord(updateSessionId, updateSessionSize);
     // The text starts right after the id, unaligned, and its 67 bytes end where the mode begins: 1
     // + 67 = 68.
     putText(out.data() + 1, 67, m.flyingSite);
-    putU32(out.data() + 68, uint32_t(m.competitionMode));
+    putI32(out.data() + 68, m.competitionMode);
     return out;
 }
 
 bool read(const uint8_t* p, size_t length, updateSession& m, std::string& reason) {
     if (!check(p, length, updateSessionId, updateSessionSize, reason)) return false;
     updateSession r;
-    if (!getText(p + 1, 67, r.flyingSite)) return refuse(reason, "text not terminated");
+    if (!getTexts(p + 1, 67, {&r.flyingSite}, reason)) return false;
     // Any mode is accepted here; the server puts 0 in its place when it passes the site on.
     r.competitionMode = getI32(p + 68);
     m = r;
@@ -89,39 +110,36 @@
 }
 
 std::vector<uint8_t> write(const updateLayoutMode& m) {
-    std::vector<uint8_t> out(updateLayoutModeSize, 0);
-    out[0] = updateLayoutModeId;
-    putU32(out.data() + 4, uint32_t(m.mode));
+    std::vector<uint8_t> out = startRecord(updateLayoutModeId, updateLayoutModeSize);
+    putI32(out.data() + 4, m.mode);
     return out;
 }
 
 bool read(const uint8_t* p, size_t length, updateLayoutMode& m, std::string& reason) {
     if (!check(p, length, updateLayoutModeId, updateLayoutModeSize, reason)) return false;
-    int32_t mode = getI32(p + 4);
-    if (mode < 0 || mode > 2) return refuse(reason, "layout mode " + std::to_string(mode));
-    m.mode = mode;
+    updateLayoutMode r;
+    if (!getInRange(p + 4, 0, 2, "layout mode", r.mode, reason)) return false;
+    m = r;
     return true;
 }
 
 std::vector<uint8_t> write(const updateCompetitionMode& m) {
-    std::vector<uint8_t> out(updateCompetitionModeSize, 0);
+    std::vector<uint8_t> out = startRecord(updateCompetitionModeId, updateCompetitionModeSize);
     uint8_t* p = out.data();
-    p[0] = updateCompetitionModeId;
-    putU32(p + 4, uint32_t(m.mode));
-    putU32(p + 8, uint32_t(m.roundState));
+    putI32(p + 4, m.mode);
+    putI32(p + 8, m.roundState);
     putFloat(p + 12, m.roundElapsedMs);
     putFloat(p + 16, m.countdownMs);
     putFloat(p + 20, m.roundLengthMs);
     // Score i lies at 24 + 4 * i, so the last one, at 52, ends exactly at the record's 56 bytes.
-    for (int i = 0; i < 8; ++i) putU32(p + 24 + 4 * i, uint32_t(m.scores[i]));
+    for (int i = 0; i < 8; ++i) putI32(p + 24 + 4 * i, m.scores[i]);
     return out;
 }
 
 bool read(const uint8_t* p, size_t length, updateCompetitionMode& m, std::string& reason) {
     if (!check(p, length, updateCompetitionModeId, updateCompetitionModeSize, reason)) return false;
     updateCompetitionMode r;
-    r.mode = getI32(p + 4);
-    if (r.mode < 0 || r.mode > 6) return refuse(reason, "competition mode " + std::to_string(r.mode));
+    if (!getInRange(p + 4, 0, 6, "competition mode", r.mode, reason)) return false;
     // Unlike the mode, the round state is taken over without a range test.
     r.roundState = getI32(p + 8);
     float times[3];
@@ -136,9 +154,8 @@
 }
 
 std::vector<uint8_t> write(const createBalloon& m) {
-    std::vector<uint8_t> out(createBalloonSize, 0);
-    out[0] = createBalloonId;
-    putU32(out.data() + 4, uint32_t(m.difficulty));
+    std::vector<uint8_t> out = startRecord(createBalloonId, createBalloonSize);
+    putI32(out.data() + 4, m.difficulty);
     putFloats(out.data() + 8, m.position, 3);
     return out;
 }
@@ -146,16 +163,14 @@
 bool read(const uint8_t* p, size_t length, createBalloon& m, std::string& reason) {
     if (!check(p, length, createBalloonId, createBalloonSize, reason)) return false;
     createBalloon r;
-    r.difficulty = getI32(p + 4);
-    if (r.difficulty < 0 || r.difficulty > 2) return refuse(reason, "balloon difficulty " + std::to_string(r.difficulty));
+    if (!getInRange(p + 4, 0, 2, "balloon difficulty", r.difficulty, reason)) return false;
     if (!getFloats(p + 8, r.position, 3, reason)) return false;
     m = r;
     return true;
 }
 
 std::vector<uint8_t> write(const bombTarget& m) {
-    std::vector<uint8_t> out(bombTargetSize, 0);
-    out[0] = bombTargetId;
+    std::vector<uint8_t> out = startRecord(bombTargetId, bombTargetSize);
     putFloats(out.data() + 4, m.position, 3);
     return out;
 }
@@ -169,9 +184,8 @@
 }
 
 std::vector<uint8_t> write(const pingRecord& m) {
-    std::vector<uint8_t> out(pingRecordSize, 0);
     // The id comes from the record, so this one writer serves both request and reply.
-    out[0] = m.id;
+    std::vector<uint8_t> out = startRecord(m.id, pingRecordSize);
     putAddress(out.data() + 4, m.requester);
     putAddress(out.data() + 12, m.target);
     putFloat(out.data() + 20, m.requesterTime);
@@ -187,8 +201,7 @@
     r.id = p[0];
     r.requester = getAddress(p + 4);
     r.target = getAddress(p + 12);
-    r.requesterTime = getFloat(p + 20);
-    if (!finite(&r.requesterTime, 1)) return refuse(reason, "value not finite");
+    if (!getFloats(p + 20, &r.requesterTime, 1, reason)) return false;
     m = r;
     return true;
 }
